Pasting a block of several rows into the BOM grid is meant to take every cell or none, but it can stop half-way. When the write of one pasted row is refused, the pasted rows before it stay changed in the database, and the refused row keeps its pasted cells. A block whose last row has no cells can also run past the end of the grid unnoticed. A refused paste should leave the grid and the database as they were, with the first pasted row current. If the database will not take an old row back, that row should keep showing what is stored.

setCells works in two passes. The first checks each cell and collects the values, and its comment states the intent: the block is taken whole or not at all. The second pass puts the values into the shown lines and moves the current row down the block. The declaration of setCells makes the same promise to callers: it sets the cells as typing each would, or none, and returns false with the reason in error().

The second pass does not keep that promise. For each row after the first it calls setCurrentRow, and leaving a row writes it through BomOps::saveLine. That write can be refused for reasons the first pass cannot know, such as another workstation having changed the row since it was read. On such a refusal setCells simply returns false, although earlier pasted rows are already in the database.

Take four rows with QtyUsed 1, 2, 3 and 4, row 0 current, and row 1 changed elsewhere. The user pastes 5, 6 and 7 downwards from QtyUsed in row 0. Today row 0 is written with 5 when the paste moves to row 1. Row 1 then shows 6, and its write is refused when the paste moves to row 2. The call returns false, but the database holds 5 in row 0, row 1 shows an unsaved 6, and row 2 still shows 3.

With the new code the same paste ends differently. Row 1 gets its line from before the paste back, so it shows 2 again and is not marked changed. Row 0 is saved once more with its earlier stored line, so both the database and the grid hold 1. Row 0 is current, and only then does fail report the refusal of row 1. The user can deal with that one row and repeat the whole paste.

There is a second, smaller hole in the first pass. The check that a row lies within the grid stands inside the loop over cells, so a row of the block without cells is never checked. With three rows, pasting a block of one cell "A" and then an empty row from row 2 passes the check. Row 2 then takes "A", and the move to row 3, which does not exist, makes setCells return false, probably without any reason in error().

I therefore move the row check out of the cell loop, and that example is refused before any cell changes, with the message that the pasted cells do not fit. The column check stays with the cell, ahead of checkCell. A block with both a bad quantity and a cell too far to the right is still refused for whichever comes first. Both checks share one DbError, so the text exists only once.

I consider delaying the writes instead: put all values into the shown lines, mark the rows changed and leave the writing to save(). That removes the refusal from setCells, but it changes what a successful paste does, because today each pasted row except the last is written by the time the call returns. Several rows would also wait unsaved at once, although the rule is that a row is written when the user leaves it. I keep the writes where they are and change only what follows a refusal.

One transaction around all the rows would be the cleanest answer, but BomOps::saveLine runs each change in a write transaction of its own, and BomOps offers no call that takes several lines. So the undo has to be further writes. Another workstation can briefly see a pasted row before it goes back. That is already so for every pasted row today, and I accept it.

putBackLine handles the two cases a written row can be in. A row that had a key before the paste is saved with its old stored line, checked against the line the paste stored. A row whose key was null, such as one just made by addRow, was inserted by the paste, so it is deleted again, and its entry returns to the unsaved state with a null key. The next write of that row then inserts it as usual.

The database can refuse the undo as well, for instance when someone changes the row between the paste and the undo, or when the connection is lost. In that case I leave the entry alone. It holds the line that was last written, so the grid goes on showing what is stored as far as this window knows. Showing the old values there would hide a change that really reached the database. The undo carries on with the other rows, and the error reported stays the first one.

The first pasted row may hold typing that is not yet saved when the paste begins. The copies in before keep the shown line and the changed flag as well as the stored line, so that typing comes back and the row is still marked changed. The database only gets the old stored line back, because the typing had not been written before the paste. When the old row was not marked changed, the shown line takes the line that saveLine hands back, and both copies agree again.

The order of signals needs care. fail emits writeFailed, and a window probably shows a message from it, so calling write inside the paste would announce the refusal while the grid still shows the pasted cells. I split the saving out into storeLine, which only returns the error, and write uses it too. In a refused paste currentRowChanged now comes before writeFailed and names the first pasted row instead of the refused one. For a single row, write still reports through fail at once.

Leaving the current row for the first pasted row stays with setCurrentRow. Nothing has been pasted at that point, so a refusal there needs no undo and is reported as before. A successful paste keeps its signals: each row left emits dataChanged for the whole row, then the current row moves, then the pasted cells are announced. The last pasted row stays unsaved until it is left, so a later refusal of its write is not part of the paste.

A test should change row 1 through a second connection, paste three rows, and check that setCells returns false, that row 0 has its old quantity both in the grid and in the database, that row 0 is current, and that writeFailed comes once with error 3197. A second case should start on an unsaved row and find no extra row in the table afterwards, which takes a sort that puts it above a row changed elsewhere. A third should paste a block whose empty last row falls past the end and see the grid untouched. A plain paste of several rows should still write all but the last.

@@ -3,12 +3,45 @@
  * changed flag. Edits land in the shown line through setData or setCells, after checkCell. Leaving
  * the current row through setCurrentRow or addRow calls write, which saves the line with
  * BomOps::saveLine against the stored copy and, on success, makes both copies the saved line.
+ * setCells saves each pasted row in the same way as it goes on to the next; when one is refused,
+ * the pasted rows are put back, in the database too, before the refusal is told.
  * Refusals go through fail, which keeps the error and emits writeFailed. m_current is -1 when
  * there are no rows, and its changes emit currentRowChanged.
  */
 #include "bom/bomrowsmodel.h"
 
 #include "ui/gridsort.h"
+
+namespace {
+
+// Saves the shown line and, on success, makes both copies the saved line. A refusal is only handed
+// back in *error, so that the caller chooses when to tell it.
+bool storeLine(Database &db, BomOps::Line *stored, BomOps::Line *shown, DbError *error)
+{
+    // saveLine gets the stored copy to compare against, and the line it may update is kept as both
+    // copies.
+    BomOps::Line line = *shown;
+    const BomOps::Outcome outcome = BomOps::saveLine(db, *stored, &line);
+    if (!outcome.ok()) {
+        *error = outcome.error;
+        return false;
+    }
+    *stored = line;
+    *shown = line;
+    return true;
+}
+
+// Undoes a storeLine in the database: `stored` is the line as it was saved, `before` the stored
+// copy from before that. False when the database refuses, which leaves the saved line in place.
+bool putBackLine(Database &db, const BomOps::Line &stored, BomOps::Line *before)
+{
+    // Without a key the row was not in the database before, so the save had added it.
+    if (before->key.isNull())
+        return BomOps::deleteLine(db, stored).ok();
+    return BomOps::saveLine(db, stored, before).ok();
+}
+
+} // namespace
 
 BomRowsModel::BomRowsModel(Database &db, QObject *parent) : GridModel(parent), m_db(db)
 {
@@ -129,27 +162,68 @@
         return false;
     // Every cell checked first: the block is taken whole or not at all.
     QVector<QVector<QVariant>> values;
+    const DbError misfit = DbError::runtime(ErrorNumber::NotAllowed,
+                                            QStringLiteral("The pasted cells do not fit from the current cell."));
     // Example: pasting 2 rows of 3 cells from row 4, column 2 covers columns 2 to 4. Column 4 is
     // not below columnCount (4), so this fails before any cell changes.
     for (int r = 0; r < cells.size(); ++r) {
+        // Checked outside the loop over the cells: a row without cells has to fit as well.
+        if (from.row() + r >= m_rows.size())
+            return fail(misfit);
         values.append(QVector<QVariant>());
         for (int c = 0; c < cells.at(r).size(); ++c) {
-            const int row = from.row() + r;
             const int column = from.column() + c;
-            if (row >= m_rows.size() || column >= columnCount())
-                return fail(DbError::runtime(ErrorNumber::NotAllowed,
-                                             QStringLiteral("The pasted cells do not fit from the current cell.")));
+            if (column >= columnCount())
+                return fail(misfit);
             QVariant stored;
             if (!checkCell(column, cells.at(r).at(c), &stored))
                 return false;
             values.last().append(stored);
         }
     }
-    // Each pasted row is made current in turn, which writes the previous pasted row as it is left.
+    // The pasted rows as they were, for when the write of one of them is refused.
+    QVector<Entry> before;
+    before.reserve(values.size());
+    // Puts the pasted rows back, the last one first, and makes the first one current again.
+    const auto takeBack = [&]() {
+        for (int r = int(before.size()) - 1; r >= 0; --r) {
+            const int row = from.row() + r;
+            Entry &e = m_rows[row];
+            Entry &old = before[r];
+            // A pasted row no longer marked changed was written. When the database does not take
+            // the old line back, the row goes on showing what is stored.
+            if (!e.changed) {
+                if (!putBackLine(m_db, e.stored, &old.stored))
+                    continue;
+                if (!old.changed)
+                    old.shown = old.stored;
+            }
+            e = old;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+        m_current = from.row();
+        emit currentRowChanged(m_current);
+    };
+    // Each pasted row is made current in turn, and the previous pasted row is written as it is
+    // left.
     for (int r = 0; r < values.size(); ++r) {
         const int row = from.row() + r;
-        if (row != m_current && !setCurrentRow(row))
-            return false;
+        if (r == 0) {
+            // Nothing is pasted yet, so a refusal here leaves nothing to put back.
+            if (row != m_current && !setCurrentRow(row))
+                return false;
+        } else {
+            Entry &left = m_rows[row - 1];
+            DbError error;
+            if (!storeLine(m_db, &left.stored, &left.shown, &error)) {
+                takeBack();
+                return fail(error); // told last, with the grid as it was
+            }
+            left.changed = false;
+            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+            moveTo(row);
+        }
+        before.append(m_rows.at(row));
         Entry &e = m_rows[row];
         for (int c = 0; c < values.at(r).size(); ++c)
             field(e.shown, from.column() + c) = values.at(r).at(c);
@@ -166,14 +240,9 @@
     // Unchanged rows need no write.
     if (!e.changed)
         return true;
-    BomOps::Line line = e.shown;
-    // saveLine gets the stored copy to compare against, and the line it may update is kept as both
-    // copies.
-    const BomOps::Outcome outcome = BomOps::saveLine(m_db, e.stored, &line);
-    if (!outcome.ok())
-        return fail(outcome.error);
-    e.stored = line;
-    e.shown = line;
+    DbError error;
+    if (!storeLine(m_db, &e.stored, &e.shown, &error))
+        return fail(error);
     e.changed = false;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
